The self-extractor prompt tests chain many unrelated scenarios in two long tests, and several runs are checked too loosely. The second run into a new private folder passes even if it reports no folder at all, and accepted commands never have their exit status checked.

Give file selection, command arguments, asking before the command, and failures around the command tests of their own. Also cover a bare Enter at the folder and replace questions, the remaining -n and -o combinations, choosing entry 1, and a command that runs once -o completes the extraction. Keep every existing check.

The terminal test and the command test are each a long chain of scenarios that reuse the same `exe` and `r`. The terminal test goes from the replace question to the changed overwrite mode, then to the hidden mode, and finally to file selection, which needs a different self-extractor built with `--ask-files`. The command test goes from the private folder to blanks in a path, then to asking before the command, and then to failures.

Chaining has a practical cost. A failure is reported under a test name that says little about the behaviour that broke, and one scenario cannot be run alone with a filter. A fatal assertion early in the chain also hides everything after it. The scenarios do not need each other's results, because they extract into different folders, so they can be separated without losing anything.

The more serious weakness is in the check for separate private folders. The second run with `-y` is followed only by `EXPECT_NE(extractedInto(r.out), folder)`. `extractedInto` returns an empty string when the output has no "extracted into" text. If the second run fails outright and prints nothing, the comparison is between "" and the first folder's path, and it passes. The check is therefore satisfied by exactly the kind of breakage it ought to catch.

With the stronger version, the same empty output fails twice over: the exit status is compared with 0, and the first characters of "" are compared with the path ending in `quelt-sfx-`, before the copied file has to be readable in the new folder. I make the prefix comparison an `ASSERT_EQ`, because reading files below an empty path afterwards would look at the root of the file system. The length is `dir.path().size() + 11`: one slash plus the ten characters of `quelt-sfx-`. The copied file's name is appended directly to the reported folder, as is already done for the first run, so the reported path ends with a slash.

Several other runs have the same looseness in a milder form. The accepted command and the command run without a terminal are judged only by whether `ran` exists, and the one run without the asking flag only by that and by the absence of the question. A self-extractor that runs `touch` and then exits with 1 would get through. A successful extraction followed by a successful command already has to exit with 0 in the case with blanks in the folder name, so requiring 0 in these three runs asks for nothing new from the program.

On the terminal, most checks look only at `a.txt`. That leaves open whether answering "n" to one file also stops the rest of the archive. The archive holds a second file, `sub/b.txt`, which never exists beforehand in these destinations, so it should arrive whatever happens to `a.txt`. I want both files compared in each of these places, and repeating two `readText` lines everywhere would be noisy. A small fixture method, `expectExtracted`, takes the folder and the expected text of `a.txt`, and always expects "new b\n" for the other file. It uses `SCOPED_TRACE` with the folder, because a failure inside a shared method otherwise points only at the method's own line.

I considered a free function in the shared support header instead. The two file names and their contents belong to this fixture's archive, though, so the method fits better next to `oldDestination`. I also considered turning every scenario into a row of one table. The overwrite modes suit that form, since each row differs in two strings and one flag. The terminal scenarios differ in their questions, their records and what they verify, so a table would need many optional columns and be harder to read than separate tests.

The prompts themselves promise defaults that the present terminal lines do not exercise. The folder question shows a path in brackets, but the run answers it with another folder. The replace question shows `[y/N]`, but the answers are only "y" and "n". A bare Enter is probably what most users press, so both defaults deserve a check. For the replace question I loop over "n" and the empty answer, each with its own old destination, and expect status 1, "old a\n" and the new `sub/b.txt`. For the folder question, Enter has to extract into `default` with status 0.

Changing the mode with "w" is currently judged by the exit status and the final content alone. The purpose of that answer is also to avoid the individual questions, so I additionally require that "Replace " followed by the destination does not occur in the transcript. I include the destination in the search text because the mode question itself might use the word in its list of choices.

The table of overwrite modes pairs `-n` only with "always", and `-o` only with "never" and "confirm". Adding `-n` for "confirm" and "never" and `-o` for "always" completes the combinations. For the row "always" with `-o`, the expected result is "new a\n" with status 0; for "never" with `-n` it is "old a\n" with status 1. The skip message is presently looked for only when the file is kept, so a run that replaces the file and still claims to have skipped it would pass. Comparing a `skipped` flag with `!c.replaced` covers both directions with the same message text.

For file selection, the present lines choose entry 2, and the listing shows that this is `sub/b.txt`. Choosing entry 1 should give the other file alone, which guards against a selection that is off by one or ignores the number. For the pattern run I compare contents instead of mere existence, which is strictly stronger. I do not add an exit status there, because the answer "9" is rejected first and the present lines make no statement about the status after that. The `-y` run gets a check that both files arrive, since an unasked question should mean the whole archive.

The failure scenario shows that a "never" record with an old `a.txt` gives status 1, the text "Not running touch" and no `ran`. That alone does not prove that the incomplete extraction is the reason, because a self-extractor that never runs its command would behave the same. Running the same program again into the same folder with `-o` supplies the contrast: the extraction is complete, the status is 0 and `ran` exists. For the two commands that fail, I also check that the extracted files stay in place, since the status of 1 there concerns the command and not the archive.

Each separated test has to build its own archive, because the fixture's `TempDir` is fresh for every test. `makeSfx` passes `--force` and always writes next to the archive under the same name, so within one test a new record replaces the previous program. That is why the order of builds and runs inside each scenario has to stay as it is. The price is a few more runs of `quelt-cli add`, which is a fair exchange for tests that can fail and be run individually.

Nothing in the program has to change for this. The existing texts, options and statuses remain the expectations; where an existence check becomes a content check, the file still has to exist to satisfy it. The one place that deserves care is the empty answer: it relies on the terminal script sending a line for an empty string, which the existing answers to "Existing files" and "Run touch " already depend on.

@@ -24,6 +24,12 @@
     writeFile(dir / name + "/a.txt", std::string("old a\n"));
     return dir / name;
   }
+  // Checks both files of the archive in a folder; `a` is what a.txt should hold there.
+  void expectExtracted(const std::string& folder, const std::string& a) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(readText(folder + "/a.txt"), a);
+    EXPECT_EQ(readText(folder + "/sub/b.txt"), "new b\n");
+  }
 
   TempDir dir;
 };
@@ -37,6 +43,7 @@
   } cases[] = {
       {"confirm", "", false},  {"always", "", true},  {"never", "", false},
       {"always", "-n", false}, {"never", "-o", true}, {"confirm", "-o", true},
+      {"confirm", "-n", false}, {"never", "-n", false}, {"always", "-o", true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -47,9 +54,8 @@
     EXPECT_EQ(readText(dest + "/a.txt"), c.replaced ? "new a\n" : "old a\n") << r.out;
     EXPECT_EQ(readText(dest + "/sub/b.txt"), "new b\n");
     EXPECT_EQ(r.status, c.replaced ? 0 : 1) << r.out;
-    if (!c.replaced) {
-      EXPECT_NE(r.out.find("skipped  a.txt: the file exists"), std::string::npos) << r.out;
-    }
+    const bool skipped = r.out.find("skipped  a.txt: the file exists") != std::string::npos;
+    EXPECT_EQ(skipped, !c.replaced) << r.out;
   }
 }
 
@@ -63,38 +69,55 @@
                                {"Existing files: [a]sk", ""},
                                {"Replace " + dest + "/a.txt? [y/N] ", "y"}});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(readText(dest + "/a.txt"), "new a\n");
-  dest = oldDestination("no");
-  r = runOnTerminal(exe, "-d " + shq(dest), {{"Existing files", ""}, {"Replace ", "n"}});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(readText(dest + "/a.txt"), "old a\n");
+  expectExtracted(dest, "new a\n");
+  // A bare Enter takes the folder in the brackets.
+  r = runOnTerminal(exe, "",
+                    {{"Extract to [" + dir / "default" + "]: ", ""}, {"Existing files", ""}});
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectExtracted(dir / "default", "new a\n");
+  // "n" keeps the old file, and so does a bare Enter, the default of [y/N].
+  for (const char* answer : {"n", ""}) {
+    SCOPED_TRACE(std::string("answer '") + answer + "'");
+    dest = oldDestination(std::string("no") + answer);
+    r = runOnTerminal(exe, "-d " + shq(dest), {{"Existing files", ""}, {"Replace ", answer}});
+    EXPECT_EQ(r.status, 1) << r.out;
+    expectExtracted(dest, "old a\n");
+  }
   // The user may change the mode, unless the record hides that choice.
   dest = oldDestination("changed");
   r = runOnTerminal(exe, "-d " + shq(dest), {{"Existing files", "w"}});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(readText(dest + "/a.txt"), "new a\n");
+  EXPECT_EQ(r.out.find("Replace " + dest), std::string::npos) << r.out;
+  expectExtracted(dest, "new a\n");
   exe = makeSfx(zip, "--overwrite never --hide-overwrite");
   dest = oldDestination("hidden");
   r = runOnTerminal(exe, "-d " + shq(dest), {});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out.find("Existing files"), std::string::npos) << r.out;
-  EXPECT_EQ(readText(dest + "/a.txt"), "old a\n");
-  // The files to extract, when the record lets the user choose them.
-  exe = makeSfx(zip, "--ask-files --hide-overwrite");
-  r = runOnTerminal(exe, "-d " + shq(dir / "chosen"), {{"Files to extract", "2"}});
+  expectExtracted(dest, "old a\n");
+}
+
+// The files to extract, when the record lets the user choose them.
+TEST_F(SfxPrompts, ChoosingFilesOnATerminal) {
+  const std::string exe = makeSfx(archive(), "--ask-files --hide-overwrite");
+  RunResult r = runOnTerminal(exe, "-d " + shq(dir / "chosen"), {{"Files to extract", "2"}});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("   2  sub/b.txt"), std::string::npos) << r.out;
   EXPECT_TRUE(fileExists(dir / "chosen/sub/b.txt"));
   EXPECT_FALSE(fileExists(dir / "chosen/a.txt"));
+  r = runOnTerminal(exe, "-d " + shq(dir / "first"), {{"Files to extract", "1"}});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readText(dir / "first/a.txt"), "new a\n");
+  EXPECT_FALSE(fileExists(dir / "first/sub/b.txt"));
   r = runOnTerminal(exe, "-d " + shq(dir / "pattern"),
                     {{"Files to extract", "9"}, {"Files to extract", "*.txt"}});
   EXPECT_NE(r.out.find("No entry 9"), std::string::npos) << r.out;
-  EXPECT_TRUE(fileExists(dir / "pattern/sub/b.txt"));
-  EXPECT_TRUE(fileExists(dir / "pattern/a.txt"));
-  // -y asks nothing, even on a terminal.
+  expectExtracted(dir / "pattern", "new a\n");
+  // -y asks nothing, even on a terminal, and extracts everything.
   r = runOnTerminal(exe, "-y -d " + shq(dir / "quiet"), {});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("Files to extract"), std::string::npos) << r.out;
+  expectExtracted(dir / "quiet", "new a\n");
 }
 
 TEST_F(SfxPrompts, FreshFolderAndTheCommand) {
@@ -112,43 +135,68 @@
   EXPECT_EQ(readText(folder + "sub/copy of a.txt"), "new a\n");
   // Each run gets a folder of its own.
   r = runSfx(exe, "-y", env);
-  EXPECT_NE(extractedInto(r.out), folder);
-
-  // A folder with blanks given with -d stays one argument; no shell sees the command.
-  exe = makeSfx(zip, "--run 'touch|><made;rm ><a.txt'");
-  r = runSfx(exe, "-y -d " + shq(dir / "with blank"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string second = extractedInto(r.out);
+  ASSERT_EQ(second.substr(0, dir.path().size() + 11), dir / "quelt-sfx-") << r.out;
+  EXPECT_NE(second, folder);
+  EXPECT_EQ(readText(second + "sub/copy of a.txt"), "new a\n");
+  expectExtracted(second, "new a\n");
+}
+
+// A folder with blanks given with -d stays one argument; no shell sees the command.
+TEST_F(SfxPrompts, CommandArgumentsWithoutAShell) {
+  const std::string exe = makeSfx(archive(), "--run 'touch|><made;rm ><a.txt'");
+  const RunResult r = runSfx(exe, "-y -d " + shq(dir / "with blank"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fileExists(dir / "with blank/made;rm"));
   EXPECT_TRUE(fileExists(dir / "with blank/a.txt"));  // "rm" was only part of a name
-
-  // Asking before running: on a terminal the user may decline; without one it runs.
-  exe = makeSfx(zip, "--ask-command --overwrite always --run 'touch|><ran'");
-  r = runOnTerminal(exe, "-d " + shq(dir / "declined"),
-                    {{"Existing files", ""}, {"Run touch ", "n"}});
+}
+
+// Asking before running: on a terminal the user may decline; without one it runs.
+TEST_F(SfxPrompts, AskingBeforeTheCommand) {
+  const std::string zip = archive();
+  std::string exe = makeSfx(zip, "--ask-command --overwrite always --run 'touch|><ran'");
+  RunResult r = runOnTerminal(exe, "-d " + shq(dir / "declined"),
+                              {{"Existing files", ""}, {"Run touch ", "n"}});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fileExists(dir / "declined/ran"));
+  expectExtracted(dir / "declined", "new a\n");
   r = runOnTerminal(exe, "-d " + shq(dir / "accepted"),
                     {{"Existing files", ""}, {"Run touch ", ""}});
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fileExists(dir / "accepted/ran")) << r.out;
   r = runSfx(exe, "-d " + shq(dir / "script"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fileExists(dir / "script/ran")) << r.out;
   // Without the flag it runs without asking.
   exe = makeSfx(zip, "--overwrite always --run 'touch|><ran'");
   r = runOnTerminal(exe, "-d " + shq(dir / "unasked"), {{"Existing files", ""}});
   EXPECT_EQ(r.out.find("Run touch"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fileExists(dir / "unasked/ran"));
-
-  // Not after a failed extraction, and a command that fails is reported.
-  exe = makeSfx(zip, "--overwrite never --run 'touch|><ran'");
-  r = runSfx(exe, "-d " + shq(oldDestination("incomplete")));
+}
+
+// Not after a failed extraction, and a command that fails is reported.
+TEST_F(SfxPrompts, FailuresAroundTheCommand) {
+  const std::string zip = archive();
+  std::string exe = makeSfx(zip, "--overwrite never --run 'touch|><ran'");
+  const std::string dest = oldDestination("incomplete");
+  RunResult r = runSfx(exe, "-d " + shq(dest));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Not running touch"), std::string::npos) << r.out;
-  EXPECT_FALSE(fileExists(dir / "incomplete/ran"));
+  EXPECT_FALSE(fileExists(dest + "/ran"));
+  expectExtracted(dest, "old a\n");
+  // With -o nothing is skipped in the same folder, and the command runs.
+  r = runSfx(exe, "-o -d " + shq(dest));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(fileExists(dest + "/ran")) << r.out;
+  expectExtracted(dest, "new a\n");
   for (const char* command : {"false", "no-such-program-here"}) {
     exe = makeSfx(zip, std::string("--overwrite always --run ") + command);
     r = runSfx(exe, "-d " + shq(dir / "failing"));
     EXPECT_EQ(r.status, 1) << command << r.out << r.err;
     EXPECT_NE(r.err.find(command), std::string::npos) << r.err;
+    expectExtracted(dir / "failing", "new a\n");
   }
 }
 
